The render bounds tests treat a page as drawn when its failure text is empty. A blank bitmap passes, and so does a failure that carries a code but no words. Pages whose content is written out in these tests should also be checked for what they paint: something for those near a bound, and exactly the 5 x 5 clips, or nothing, for the clipped ones. A failure should show its code. It should also be pinned that a page refused at scale 4 is still drawn at scale 1 through the same handle, since the bound belongs to one render.

The helper `draw_failure` returns one string, and the tests read an empty string as "this page was drawn". That is the only evidence they have. The bitmap is filled white, rendered into and destroyed, and nobody looks at a pixel. For the refused pages this is enough, because the text has to name the bound. For the pages near the bounds it is weak, since the point of those cases is that legitimate content still reaches the bitmap.

There are two ways for a wrong result to pass. The first is a render that reports success and leaves the bitmap white, for example because work over a limit is skipped quietly instead of being refused. The second is in the helper's own conditional: on failure it returns `KvFpdf_GetLastErrorText()`, and the interface documents that text as empty when there is no more to say than the code. A failure with code 1 and no text therefore becomes "", which is the same value as a success.

I fix the second problem by putting the code into the string. With code 1 and no text, the present expression gives "" and `EXPECT_EQ(failure, "")` passes. The new one gives "error 1: " and the check fails, as it should. The refused cases search for a part of the text with `find`, so a prefix in front of the message does not disturb them.

For the first problem I need pixels, but I do not want bitmaps passed around with their lifetimes. At scale 4 the bitmap is 2448 by 3168 pixels at four bytes each, about 31 MB. What the tests want to know is coarser than that: which parts of the page hold paint. So a draw returns one flag for each unit square of the 612 x 792 page, taken from the pixel in the middle of that square. The bitmap can then be destroyed before the function returns.

Sampling the middle also makes the check robust. At scale 4 a unit square is 4 pixels wide and the sample lies at offset 2, away from the edges where antialiasing and rounding of clips could differ. At scale 1 each unit square is exactly one pixel, so every pixel of the bitmap is looked at, and a thin sliver or a one-unit stroke cannot fall between samples. A square counts as painted when any of blue, green and red is not 255. I do not use a darkness threshold, because the 1-unit pattern covers only a quarter of each pixel and gives a pale blue.

The rows need care. PDF user space has y upwards and the bitmap has its first row at the top, so the flags run from the bottom and the row is `h - 1` minus the scaled y. Take the clip with index 1, whose corner is at 37, 53. At scale 4 its lowest left unit square is sampled at column 150 and row 2953, and its flag has index 53 * 612 + 37, which is 32473.

In the first test I ask every drawn case to paint at least one square. Their content is simple: a blue pattern, a narrow filled triangle with retraced edges, black page fills and a dashed diagonal line. None of them paints white, so a count of zero can only mean that the page was lost. I do not pin exact pixels for the sliver or the dashes, because that would test antialiasing and not the bounds.

The clipped cases allow a sharper check. The axial shading goes from red to blue, the group fills with blue, and each is clipped to 5 x 5 squares at known corners. The painted squares must therefore be exactly the union of those clips. Under the present lines "axial shadings clipped to 5 x 5" passes if the shading vanishes, and it passes equally if the shading spills over the whole page. With the expected flags, both outcomes fail.

The third clipped case, the page-size clips, only sets clips and never paints. Its right result is a page that is still entirely white, which I express as the union of zero squares. This is why an absent expectation is an empty vector: a vector of 612 * 792 false flags is a real claim that nothing is painted, and the two must not be confused.

The corners are computed with `i * 37 % 600` and `i * 53 % 780` inside the string building. The expected flags need the same numbers, and two copies of that arithmetic would drift apart. I give the two expressions names and use them in both places, so the content stream keeps the same text as today. The largest corners are 599 and 779, so each square ends at or before 604 and 784 and stays inside the page, and the flag index cannot run past the end.

For the tiling, nested pattern, mesh and glyph cases I add no paint expectation. Their pages come from builders in the support code, and I would have to assume their colours and shapes. They are probably all visible on white, but a test should not rest on that guess. The new field has a default, so those entries stay as they are.

The other gap is the lifetime of a refusal. `draw_failure` opens a document, draws once and closes it, so nothing shows what happens to a page handle after it has been refused. A viewer that zooms in and out does exactly that. The failure text says "the bound of one render", so a refusal must not stick to the page or its document. I therefore let the helper take a list of scales and draw them in turn through one page handle.

The test for it uses the 1,000 page fills, because the present cases already establish both sides: the page is drawn at scale 1 and refused at scale 4. Drawing at 1, 4 and 1 again must give success, refusal and success. Both successes must paint all 612 * 792 squares, since each fill covers the whole page. This pins recovery after a refusal. It does not measure how close repeated draws come to the limit, and I do not claim that it does.

The helper also has to cope with a page that does not load. Today a null page goes straight to the render call and the result depends on the error it sets. Now a null document or a null page both report "not opened", once for each requested scale, so taking `front()` of the result is always valid when one scale is given. A bitmap that cannot be created gets its own short failure, because reading flags from a null buffer would crash the test program instead of failing one case.

I considered keeping `draw_failure` and adding a second function that renders again and only inspects pixels. That would double the drawing time of expensive pages, and the flags would describe another render than the one whose failure is checked. One draw that returns both facts avoids this. The time limit in the first test still encloses the whole call, now with a single pass over about 485,000 samples, which is small beside the 30 seconds allowed.

@@ -1,8 +1,10 @@
 // The bounds of one render: small hostile pages that kept MuPDF drawing for minutes are
-// refused at once, naming the bound; pages near them are drawn.
+// refused at once, naming the bound; pages near them are drawn, and what they paint is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,59 @@
   return b.bytes();
 }
 
-// The text of the page's failure when drawn at scale; empty when it was drawn.
-std::string draw_failure(const Bytes& pdf, float scale) {
-  FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
-  if (doc == nullptr) return "not opened";
-  FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-  const int w = static_cast<int>(612 * scale), h = static_cast<int>(792 * scale);
+// Every page drawn here is this many units wide and high.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// What one draw of a page came to.
+struct Drawing {
+  std::string failure;  // its code and text; empty when the page was drawn
+  // For each unit square of the page, row by row from the bottom: whether the pixel in its
+  // middle is no longer white.
+  std::vector<bool> painted;
+
+  int painted_count() const {
+    return static_cast<int>(std::count(painted.begin(), painted.end(), true));
+  }
+};
+
+// Draws page at scale over a white bitmap.
+Drawing draw(FPDF_PAGE page, float scale) {
+  const int w = static_cast<int>(kPageWidth * scale), h = static_cast<int>(kPageHeight * scale);
   FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
+  if (bitmap == nullptr) return Drawing{"no bitmap", {}};
   FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
-  const std::string failure =
-      FPDF_GetLastError() == FPDF_ERR_SUCCESS ? "" : KvFpdf_GetLastErrorText();
+  Drawing drawing;
+  // The text may be empty where the code says it all, so the code goes in front.
+  const unsigned long code = FPDF_GetLastError();
+  if (code != FPDF_ERR_SUCCESS) {
+    drawing.failure = "error " + std::to_string(code) + ": " + KvFpdf_GetLastErrorText();
+  }
+  const auto* pixels = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
+  const int stride = FPDFBitmap_GetStride(bitmap);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const int row = h - 1 - static_cast<int>((y + 0.5f) * scale);
+    for (int x = 0; x < kPageWidth; ++x) {
+      const uint8_t* p = pixels + row * stride + 4 * static_cast<int>((x + 0.5f) * scale);
+      drawing.painted.push_back(p[0] != 255 || p[1] != 255 || p[2] != 255);
+    }
+  }
   FPDFBitmap_Destroy(bitmap);
-  FPDF_ClosePage(page);
-  FPDF_CloseDocument(doc);
-  return failure;
+  return drawing;
+}
+
+// The first page of pdf, loaded once and drawn at each of the scales in turn.
+std::vector<Drawing> draw_in_turn(const Bytes& pdf, const std::vector<float>& scales) {
+  FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
+  FPDF_PAGE page = doc == nullptr ? nullptr : FPDF_LoadPage(doc, 0);
+  std::vector<Drawing> drawings;
+  for (float scale : scales) {
+    drawings.push_back(page == nullptr ? Drawing{"not opened", {}} : draw(page, scale));
+  }
+  if (page != nullptr) FPDF_ClosePage(page);
+  if (doc != nullptr) FPDF_CloseDocument(doc);
+  return drawings;
 }
 
 TEST(RenderBounds, HostilePagesAreRefusedNamingTheBound) {
@@ -87,11 +127,13 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = draw_failure(c.pdf, c.scale);
+    const Drawing drawing = draw_in_turn(c.pdf, {c.scale}).front();
+    const std::string& failure = drawing.failure;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (c.bound.empty()) {
       EXPECT_EQ(failure, "") << c.name;
+      EXPECT_GT(drawing.painted_count(), 0) << c.name;
     } else {
       EXPECT_NE(failure.find(c.bound), std::string::npos) << c.name << ": " << failure;
       EXPECT_NE(failure.find("the bound of one render"), std::string::npos) << c.name;
@@ -101,6 +143,38 @@
   }
 }
 
+
+// A refusal belongs to the render that went too far: the same page, still loaded, is drawn
+// whole at a smaller scale afterwards.
+TEST(RenderBounds, RefusedPageIsDrawnAgainAtASmallerScale) {
+  FPDF_InitLibrary();
+  const std::vector<Drawing> drawings =
+      draw_in_turn(page(repeated("0 0 612 792 re f ", 1000)), {1, 4, 1});
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_NE(drawings[1].failure.find("more work than the bound"), std::string::npos)
+      << drawings[1].failure;
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(drawings[i].failure, "") << "draw " << i;
+    EXPECT_EQ(drawings[i].painted_count(), kPageWidth * kPageHeight) << "draw " << i;
+  }
+}
+
+// The lower left corner of the i-th clip of 5 x 5 units in the test below.
+int clip_left(int i) { return i * 37 % 600; }
+int clip_bottom(int i) { return i * 53 % 780; }
+
+// The unit squares inside the first `count` of those clips, laid out as Drawing::painted.
+std::vector<bool> clip_squares(int count) {
+  std::vector<bool> squares(static_cast<size_t>(kPageWidth * kPageHeight), false);
+  for (int i = 0; i < count; ++i) {
+    for (int y = clip_bottom(i); y < clip_bottom(i) + 5; ++y) {
+      for (int x = clip_left(i); x < clip_left(i) + 5; ++x) {
+        squares[static_cast<size_t>(y * kPageWidth + x)] = true;
+      }
+    }
+  }
+  return squares;
+}
 
 // Pages of a few KB each: what MuPDF paints (every paste of a tiling cell, every triangle of a
 // mesh, every pixel of a large glyph) is charged, and only within the clip that holds it.
@@ -112,7 +186,7 @@
                     const std::string& resource, const std::string& data = "") {
     std::string content;
     for (int i = 0; i < count; ++i) {
-      content += "q " + std::to_string(i * 37 % 600) + " " + std::to_string(i * 53 % 780) +
+      content += "q " + std::to_string(clip_left(i)) + " " + std::to_string(clip_bottom(i)) +
                  " 5 5 re W n " + op + " Q ";
     }
     korvane_test::PdfBuilder b;
@@ -140,6 +214,7 @@
     Bytes pdf;
     std::vector<float> scales;
     bool refused;
+    std::vector<bool> painted = {};  // the squares a drawn page paints; empty: not checked
   };
   const Case cases[] = {
       // Each paste paints the whole 100 x 100 cell: 805,000 of them took 5 s.
@@ -160,22 +235,28 @@
       {"a few glyphs of 900 units", korvane_test::hostile_large_glyphs(10, 900), {1, 2}, false},
       // Painted within their clips, each costs 400 pixels at scale 4, not the whole bitmap.
       {"axial shadings clipped to 5 x 5", clipped("/S sh", 150, "/Shading << /S 5 0 R >>", axial),
-       {4}, false},
+       {4}, false, clip_squares(150)},
       {"groups clipped to 5 x 5",
        clipped("/G Do", 300, "/XObject << /G 5 0 R >>", group_form, "0 0 1 rg 0 0 612 792 re f"),
-       {4}, false},
+       {4}, false, clip_squares(300)},
+      // Clips alone paint nothing.
       {"page-size clips within clips of 5 x 5", clipped("0 0 612 792 re W n", 600, "", "null"),
-       {4}, false},
+       {4}, false, clip_squares(0)},
   };
   for (const Case& c : cases) {
     for (float scale : c.scales) {
-      const std::string failure = draw_failure(c.pdf, scale);
+      const Drawing drawing = draw_in_turn(c.pdf, {scale}).front();
+      const std::string& failure = drawing.failure;
       const std::string where = std::string(c.name) + " at scale " + std::to_string(scale);
       if (c.refused) {
         EXPECT_NE(failure.find("the bound of one render"), std::string::npos)
             << where << ": " << failure;
       } else {
         EXPECT_EQ(failure, "") << where;
+        if (!c.painted.empty()) {
+          EXPECT_TRUE(drawing.painted == c.painted)
+              << where << ": " << drawing.painted_count() << " squares painted";
+        }
       }
     }
   }
